The take-button editor dialog repeats the same code for its optional parts. The duration and softness sliders, the caption, command error and help texts, and the action, preset and dip chips are each shown, hidden and filled by their own copy of the same few statements. The body and its sections set up the same margin-free vertical layout by hand, as do the two text fields their name, hint and font. A fix to one copy can easily miss the others. State each of these rules once, with no change to what the dialog shows, posts or looks like.

The sync code of this dialog follows a few fixed rules, but it writes them out wherever they apply. An optional text makes its label visible when the text is there and is then copied into the label. An optional slider does the same, and also receives a new change callback, a value and a value text. A list of chips is paired with a vector of buttons by position. These rules are right as they stand, but nothing in the code beyond its comments says that the copies are meant to agree.

The sliders are the clearest case. The blocks for duration_ and softness_ have the same five lines and differ in the row, the optional they read and the function that makes the message, which is take::duration_message or take::softness_message. Someone who changes the order of set_on_change and sync in one block, or what the callback captures, has to remember the other block.

The optional texts are a smaller case of the same thing. caption_, command_error_ and help_ each get a setVisible call with has_value() and then a guarded kit::sync_text call. The three copies are spread over the function, with help_ well away from the other two, so it takes some reading to see that they behave alike.

The chip loops show the cost most plainly, because a comment has to cover for the duplication. The comment above the loop over actions_ says that this loop and the ones for presets and dip chips stop at the shorter list. That is a remark about three places, attached to one of them. If the preset loop changes, the comment becomes wrong in a spot that nobody is looking at. One function with the bound inside it lets the comment describe only the code beneath it.

The constructor has two similar repetitions. The layouts named column, cc, tc and dc are each a QVBoxLayout on a holder with four zero margins and a spacing of 10, 8, 8 and 6 respectively. The label_ and commands_ fields each get an accessible name, a placeholder and a 13-pixel font, and only the name, the hint and the font face differ. Horizontal rows already have row_of for this purpose, so a column_of beside it follows a pattern that the file has.

I put the helpers in the unnamed namespace as free functions. sync_chip and sync_pick already work that way, taking the widget and the view value as parameters, and the class declaration then needs no new members. The helpers are column_of and text_entry for construction, and sync_chips, sync_optional and sync_slider for syncing.

For sync_slider I pass the message function as a plain function pointer with the signature Message(const common::Transition&, float). Both existing functions have exactly that signature and neither is overloaded, so their names convert directly. A std::function parameter or a template would also work, but neither gains anything for two callers. The callback captures the pointer and a copy of the transition, so it holds everything it needs.

The lifetime of that transition needs care. Today sync_view makes a local copy called edited, and each lambda then copies it again by capturing it. The capture is what keeps the callback valid after sync_view has returned, while the local copy only feeds it and the stinger lines that run within the call. In sync_slider the parameter is a const reference, and capturing a reference parameter by value copies the object it refers to. The callback therefore still owns its transition, and edited in sync_view can be a reference to *v.edited. The comment about copying belongs beside the capture, so it moves there.

Take a duration with value 25 and value text "25 f". Under the present lines, duration_ becomes visible, gets a callback that calls take::duration_message with the captured transition, and is synced with 25 and "25 f". Under the new lines, sync_slider makes the same three calls in the same order. When t.duration is empty, the present code calls setVisible(false) and skips the rest, and sync_slider does the same through its early return. The hidden row keeps its previous callback and value in both versions.

For the chips, suppose a button vector has four entries and the view brings two chips. The present condition, k < buttons and k < chips, handles indices 0 and 1 and leaves the last two buttons as they were. sync_chips keeps both comparisons, so the result is the same. With an empty t.dip_chips the loop body does not run at all, and dip_box_ is hidden by its own setVisible line, which stays in sync_view because it concerns the box and not the buttons.

I leave some neighbouring lines alone on purpose. The note_ line sets visibility only, because its text does not come from the view there, so sending it through sync_optional would add a text update that the present code does not make. The direction button hides its parent widget rather than itself, which is a different rule from the slider's and is used once. Forcing either of these into a shared helper would need a flag and would make the helper harder to read than the line it replaces.

The construction order matters too, because the dialog promises that Tab follows the reading order, and in Qt that order probably depends on when widgets are created and given a parent. For this reason column_of only installs a layout on a holder that already exists, and text_entry returns a field without a parent. The holders and fields are still created at the same points and added by the same statements. A helper that also created the holder and added it to its column would save more lines, but it would give the holder its parent before its controls, and I do not want to rely on that being harmless.

The kit has a text_field helper that takes a width, a placeholder and a size, and I considered it for the two fields. It has no parameter for the font face, which the commands field needs for its monospace text, and none for the accessible name. A small local text_entry fits these two fields better, and the fixed width of the label field stays a separate call, since only that field has one.

The existing tests look for text through dialog().texts(), which this work does not touch, and they should pass as they are. The behaviour worth pinning down is that a synced slider posts a message based on the transition of the latest view, that caption, command error and help disappear when their optional is empty, and that a chip list shorter than its buttons leaves the rest unchanged. The accessible names "Label" and "Commands", and the monospace face of the commands field, are also worth a check, because they now pass through parameters.

@@ -35,6 +35,22 @@
   return row;
 }
 
+// The vertical counterpart of row_of, for the body and the sections that show or hide as a whole.
+QVBoxLayout* column_of(QWidget* holder, int spacing) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+QLineEdit* text_entry(const QString& name, const QString& placeholder, w::Font face) {
+  auto* edit = new QLineEdit;
+  edit->setAccessibleName(name);
+  edit->setPlaceholderText(placeholder);
+  edit->setFont(kit::font({13, face}));
+  return edit;
+}
+
 QComboBox* pick_list(const QString& name) {
   auto* box = new QComboBox;
   box->setAccessibleName(name);
@@ -50,6 +66,32 @@
   b->set_message(c.message);
   b->set_accent(c.accent);
   b->sync(kit::qs(c.label), c.selected);
+}
+
+// Matches buttons and chips by position and stops at the shorter list, so a view with fewer chips
+// leaves the remaining buttons as they were.
+void sync_chips(const std::vector<kit::Button*>& buttons, const std::vector<take::Chip>& chips) {
+  for (std::size_t k = 0; k < buttons.size() && k < chips.size(); ++k)
+    sync_chip(buttons[k], chips[k]);
+}
+
+// Shows the label with the text, or hides it when there is none.
+void sync_optional(QLabel* label, const std::optional<std::string>& text) {
+  label->setVisible(text.has_value());
+  if (text) kit::sync_text(label, kit::qs(*text));
+}
+
+// Shows the slider with the view's value, or hides it when there is none. `message` makes what a
+// slide posts from the transition being edited and the new value.
+void sync_slider(kit::SliderRow* row, const std::optional<take::SliderRow>& view,
+                 const common::Transition& edited,
+                 Message (*message)(const common::Transition&, float)) {
+  row->setVisible(view.has_value());
+  if (!view) return;
+  // The callback holds its own copy of the transition, because it runs after the sync has
+  // returned. Each sync installs a fresh one, so a slide builds on the latest transition.
+  row->set_on_change([edited, message](float f) { return message(edited, f); });
+  row->sync(view->value, kit::qs(view->value_text));
 }
 
 // Fills the pick list when its entries changed; selects `at` (none: nothing), signals blocked.
@@ -86,17 +128,12 @@
   // The rows go into the widget that the scroller holds, so a body taller than the dialog can
   // scroll.
   body_ = frame_->scroller()->widget();
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  auto* column = column_of(body_, 10);
 
   auto* label_row = new QWidget;
   auto* lr = row_of(label_row, 8);
   lr->addWidget(row_label("Label"));
-  label_ = new QLineEdit;
-  label_->setAccessibleName("Label");
-  label_->setPlaceholderText("shown on the button");
-  label_->setFont(kit::font({13, w::Font::Default}));
+  label_ = text_entry("Label", "shown on the button", w::Font::Default);
   label_->setFixedWidth(240);
   lr->addWidget(label_);
   lr->addStretch(1);
@@ -129,16 +166,11 @@
 
   // Commands: the text, its presets and the first line that does not parse.
   commands_box_ = new QWidget;
-  auto* cc = new QVBoxLayout(commands_box_);
-  cc->setContentsMargins(0, 0, 0, 0);
-  cc->setSpacing(8);
+  auto* cc = column_of(commands_box_, 8);
   auto* text_row = new QWidget;
   auto* tr = row_of(text_row, 8);
   tr->addWidget(row_label("Commands"));
-  commands_ = new QLineEdit;
-  commands_->setAccessibleName("Commands");
-  commands_->setPlaceholderText(kit::qs(take::kCommandsHint));
-  commands_->setFont(kit::font({13, w::Font::Monospace}));
+  commands_ = text_entry("Commands", kit::qs(take::kCommandsHint), w::Font::Monospace);
   tr->addWidget(commands_, 1);
   connect(commands_, &QLineEdit::textEdited, this,
           [this](const QString& t) { post_(msg::SetTakeButtonCommands{t.toStdString()}); });
@@ -165,9 +197,7 @@
 
   // The transition section.
   transition_box_ = new QWidget;
-  auto* tc = new QVBoxLayout(transition_box_);
-  tc->setContentsMargins(0, 0, 0, 0);
-  tc->setSpacing(8);
+  auto* tc = column_of(transition_box_, 8);
   caption_ = kit::text_label("", w::text::caption);
   tc->addWidget(caption_);
   auto* style_row = new QWidget;
@@ -190,9 +220,7 @@
   duration_->slider()->take_keyboard();
   tc->addWidget(duration_);
   dip_box_ = new QWidget;
-  auto* dc = new QVBoxLayout(dip_box_);
-  dc->setContentsMargins(0, 0, 0, 0);
-  dc->setSpacing(6);
+  auto* dc = column_of(dip_box_, 6);
   dc->addWidget(kit::caption("DIP COLOUR"));
   auto* dip_row = new QWidget;
   auto* dr = row_of(dip_row, 6);
@@ -263,20 +291,15 @@
 void TakeEditorDialog::sync_view(const take::EditorReads& r, const take::ButtonEditor& v) {
   frame_->sync_title(kit::qs(v.title));
   kit::set_field(label_, v.label);
-  // This loop and the ones for presets and dip chips stop at the shorter list, so a view with
-  // fewer chips leaves the remaining buttons as they were.
-  for (std::size_t k = 0; k < actions_.size() && k < v.actions.size(); ++k)
-    sync_chip(actions_[k], v.actions[k]);
+  sync_chips(actions_, v.actions);
   // Only the visibility follows the view here; the note's text was fixed in the constructor.
   note_->setVisible(v.note.has_value());
 
   commands_box_->setVisible(v.commands.has_value());
   if (v.commands) {
     kit::set_field(commands_, *v.commands);
-    for (std::size_t k = 0; k < presets_.size() && k < v.presets.size(); ++k)
-      sync_chip(presets_[k], v.presets[k]);
-    command_error_->setVisible(v.command_error.has_value());
-    if (v.command_error) kit::sync_text(command_error_, kit::qs(*v.command_error));
+    sync_chips(presets_, v.presets);
+    sync_optional(command_error_, v.command_error);
   }
 
   transition_box_->setVisible(v.transition.has_value());
@@ -284,26 +307,13 @@
   // base for the slider messages.
   if (v.transition && v.edited) {
     const auto& t = *v.transition;
-    // A copy, not a reference: the slider callbacks capture it by value and run after this call
-    // has returned. Each sync installs fresh callbacks, so a slide builds on the latest
-    // transition.
-    const auto edited = *v.edited;
-    caption_->setVisible(v.caption.has_value());
-    if (v.caption) kit::sync_text(caption_, kit::qs(*v.caption));
+    const auto& edited = *v.edited;
+    sync_optional(caption_, v.caption);
     sync_pick(styles_, t.styles, t.style_selected);
-    duration_->setVisible(t.duration.has_value());
-    if (t.duration) {
-      duration_->set_on_change([edited](float f) { return take::duration_message(edited, f); });
-      duration_->sync(t.duration->value, kit::qs(t.duration->value_text));
-    }
+    sync_slider(duration_, t.duration, edited, take::duration_message);
     dip_box_->setVisible(!t.dip_chips.empty());
-    for (std::size_t k = 0; k < dips_.size() && k < t.dip_chips.size(); ++k)
-      sync_chip(dips_[k], t.dip_chips[k]);
-    softness_->setVisible(t.softness.has_value());
-    if (t.softness) {
-      softness_->set_on_change([edited](float f) { return take::softness_message(edited, f); });
-      softness_->sync(t.softness->value, kit::qs(t.softness->value_text));
-    }
+    sync_chips(dips_, t.dip_chips);
+    sync_slider(softness_, t.softness, edited, take::softness_message);
     // The parent is the row's holder, so hiding it removes the button and the row's space
     // together.
     direction_->parentWidget()->setVisible(t.direction.has_value());
@@ -316,8 +326,7 @@
     // one without it shows the editor.
     stinger_->setVisible(sting && !t.stinger_note);
     if (sting && !t.stinger_note) stinger_->sync(r.panel, r.rate, edited);
-    help_->setVisible(t.help.has_value());
-    if (t.help) kit::sync_text(help_, kit::qs(*t.help));
+    sync_optional(help_, t.help);
   }
   save_->set_message(v.save);
 
